The BackgroundJob tests leave several documented endings unchecked. No test gives a job a failure handler, lets a timed wait run out, cancels a sleeping job that is also asked to end, or launches a job behind a cancelled one. A Group is only tested when it is waited for and a single worker throws. Please cover these endings, along with a handler that throws, a group left by an exception, and a group in which every worker fails. Callers rely on them to clean up, and a regression there would pass unnoticed today.

BackgroundJob promises that a job always ends and that whoever waits for it goes on. The tests should therefore be strictest about the less ordinary endings, and that is where I find the gaps. The existing checks cover the plain ones: a job behind a running job, a job that is cancelled or asked to end, a job cancelled before its turn, and a group whose wait() is called. I want to extend these to the endings that the header documents but the tests leave alone.

The first gap is the failure handler. BackgroundJob::make() and BackgroundJob::start() accept an onFailure function, which the header describes as the job's failed(). It is the way an owner learns of an error without deriving a class. If make() dropped that argument, or called it after the job counted as ended, the present tests would probably still pass.

The new handler test makes a job that throws "the disk caught fire" and launches a second job behind it. The handler writes what it was told into the journal, and adds a remark if hasEnded() is already true. A correct run gives exactly two events, "handler: the disk caught fire" and "next". A late call would give "handler: the disk caught fire (after the end)" or put the events in the wrong order, and a lost call would leave just "next". Each of these fails the comparison.

The handler has to ask the job whether it has ended, but it receives nothing except the text. I therefore declare the shared pointer first, let the handler capture it by reference, and assign it before launch(). This is why the test uses make() followed by launch() instead of start(): with start() the job's thread could reach the handler before the returned pointer is stored. Capturing by reference also avoids a cycle in which the job would own itself through its handler.

The same test runs a second time with a handler that throws after it has written its event. The header says that an exception escaping failed() is logged, so the job must still end, the next job must still start, and failure() must still return the text from run(). The handler's own text, "the handler failed too", must not replace it. I do not check the log, because its format is not something these tests should depend on.

The second gap is the timed wait. waitUntilEnded() with a timeout returns false when the job has not ended in time, while the calls next to it expect true. The test that holds the first job back already has the right moment for this: the second job is known to be waiting, and release is still false. A wait of 50ms on the second job must return false there, however slow the machine is, because the job cannot end before release is set.

I considered replacing the 200ms pause and the hasEnded() check with a single timed wait of the same length. That would be shorter, but it would drop a check on hasEnded(), which is a separate function. I keep both and place the timed wait after them, which costs 50ms.

The third gap is a job that gets both stop signals. The table of cases has "cancelled", where sleepSays is false, and "asked to end", where it is true. Nothing says what happens when an owner cancels a job and other code then asks it to end. The header answers this, because sleep() returns false when the job was cancelled. An implementation that looked at the end request first would return true here and let the body go on with work that was called off, yet it would pass both present rows.

The order of the two calls in the new row matters. If requestEnd() came first, the job could wake between the calls and correctly return true before cancel() arrived, so the result would depend on timing. With cancel() first, the job is already cancelled whenever it wakes, and false is the single correct answer. The row needs no new code in the loop, since the expected value goes through the same sleepSays field.

The fourth gap concerns what follows a cancelled job. The present lines check that the cancelled job ends, writes nothing and has no failure, and they stop there. A further job launched behind it must still get its turn, or one cancellation would block a whole chain. By then the cancelled job has already ended, so the new lines also cover a launch behind a job that is over. The journal is empty before this launch and must hold exactly "after" once the new job has ended. The check for an empty journal stays in front of it, so it loses none of its meaning.

The fifth gap is a Group that is abandoned. According to the header, a group left without wait() tells its workers to stop and then waits for them. The new test throws from the scope that owns the group, while three workers poll an atomic flag that is set by the group's stop function and by nothing else. When the catch block runs, the destructor has finished, so all three workers must have counted themselves. Each worker pauses for 50ms between seeing the flag and counting, so a destructor that returned without waiting would very likely leave the count below three.

A fault in that path should fail the test instead of hanging it. Each worker therefore gives up after 20 seconds, and it adds to the count only if the flag is set. If the stop function were never called, stopped would stay at 0 and the comparison with kWorkers would fail. A worker whose thread starts after the group has already been told to stop is no problem either: it finds the flag set, skips the loop and counts.

The sixth gap is a group with more than one failure. The present final call to group.wait() shows that a single failure is not thrown twice, but it cannot show what happens to a second exception. In the new test all three workers throw, the first wait() must throw, and the next one must not. I do not check which worker's exception comes out. A worker cannot tell when the group has stored its exception, so fixing an order would need a pause and could fail on a slow machine. All workers throw the same text for that reason.

The opening comment needs a small update as well, because it lists what the tests cover and says what the atomic flags are for. It should mention failure handlers and groups that are left behind, and it should say that a flag now also holds workers until their group stops them. I expect no change to BackgroundJob itself: every expected value comes from behaviour that its header documents, so a failure in one of the new checks would point at the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a BackgroundJob: launching behind another job, sleeping, being cancelled or
- * asked to end, failing, and running as a group of workers. Jobs write events into a Journal from
- * their own threads, and the test thread waits for an event or for a job's end before it compares
- * the list. Atomic flags hold a job back until the test has looked at what happens behind it.
+ * asked to end, failing with or without a handler to tell, and running as a group of workers that
+ * is waited for or left behind. Jobs write events into a Journal from their own threads, and the
+ * test thread waits for an event or for a job's end before it compares the list. Atomic flags hold
+ * a job back until the test has looked at what happens behind it, and workers until their group
+ * stops them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -113,6 +115,33 @@
     }
 }
 
+// The handler given to make() is told once, before the job counts as ended. If it throws as well,
+// the job must still end, keep the text of the first failure and let the next job start.
+TEST(BackgroundJobTest, AFailureHandlerIsToldBeforeTheEndAndMayThrowItself) {
+    const std::string said = "the disk caught fire";
+    for (const bool handlerThrows : {false, true}) {
+        SCOPED_TRACE(handlerThrows ? "the handler throws" : "the handler returns");
+        Journal journal;
+        // Set before the launch, so that the handler can ask the job whether it has ended.
+        std::shared_ptr<BackgroundJob> job;
+        job = BackgroundJob::make(
+            "lumora-test-hnd", [&said](BackgroundJob&) { throw std::runtime_error(said); },
+            [&](const std::string& what) {
+                journal.note("handler: " + what + (job->hasEnded() ? " (after the end)" : ""));
+                if (handlerThrows) {
+                    throw std::runtime_error("the handler failed too");
+                }
+            });
+        auto next =
+            BackgroundJob::make("lumora-test-next", [&journal](BackgroundJob&) { journal.note("next"); });
+        job->launch();
+        next->launch(job);
+        ASSERT_TRUE(next->waitUntilEnded(20s));
+        EXPECT_EQ(journal.events(), (std::vector<std::string>{"handler: " + said, "next"}));
+        EXPECT_EQ(job->failure(), said);
+    }
+}
+
 TEST(BackgroundJobTest, AJobWaitsForTheOneBeforeItAndRunsOnANamedThreadOfItsOwn) {
     Journal journal;
     std::atomic<bool> release{false};
@@ -142,6 +171,8 @@
     // just because its thread had not got going yet.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(second->hasEnded()) << "it waits while the first one runs";
+    // The first job is still held back, so this wait runs out on any machine.
+    EXPECT_FALSE(second->waitUntilEnded(50ms)) << "a timed wait tells that the job has not ended";
     release = true;
     ASSERT_TRUE(second->waitUntilEnded(20s));
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"first began", "first ended", "second"}));
@@ -161,6 +192,13 @@
     const Case cases[] = {
         {"cancelled", [](BackgroundJob& job) { job.cancel(); }, false},
         {"asked to end", [](BackgroundJob& job) { job.requestEnd(); }, true},
+        // The cancellation wins. It comes first, so the job is cancelled whenever it wakes.
+        {"cancelled, then asked to end",
+         [](BackgroundJob& job) {
+             job.cancel();
+             job.requestEnd();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +235,12 @@
     ASSERT_TRUE(waiting->waitUntilEnded(20s));
     EXPECT_TRUE(journal.events().empty());
     EXPECT_FALSE(waiting->failure());
+    // A cancelled job does not block the chain: one launched behind it gets its turn, although the
+    // job before it is already over.
+    auto after = BackgroundJob::start(
+        "lumora-test-after", [&](BackgroundJob&) { journal.note("after"); }, waiting);
+    ASSERT_TRUE(after->waitUntilEnded(20s));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"after"}));
 }
 
 // The workers meet at a barrier: each adds itself to the count and waits until it reaches four.
@@ -234,3 +278,49 @@
     EXPECT_EQ(finished, kWorkers) << "every worker ended before wait() returned";
     group.wait();  // nothing left: returns at once, without throwing again
 }
+
+// An exception leaves the scope of the group before wait() is called. The group must then tell its
+// workers to stop and wait for them, because they use variables of the scope around it.
+TEST(BackgroundJobTest, AGroupLeftWithoutWaitStopsItsWorkersAndWaitsForThem) {
+    constexpr std::size_t kWorkers = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> stopped{0};
+    try {
+        BackgroundJob::Group group("lumora-test-grp", [&stop] { stop = true; });
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            group.add([&] {
+                // Gives up in the end, so a group that stops nobody fails instead of hanging.
+                const auto deadline = std::chrono::steady_clock::now() + 20s;
+                while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(5ms);
+                }
+                // A group that does not wait is gone before the count goes up.
+                std::this_thread::sleep_for(50ms);
+                if (stop.load()) {
+                    ++stopped;
+                }
+            });
+        }
+        throw std::runtime_error("the caller gave up");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the caller gave up");
+    }
+    EXPECT_EQ(stopped.load(), kWorkers) << "every worker was stopped and had ended";
+}
+
+// Which worker fails first is left open. One exception comes out of wait(), and the others must not
+// stay in the group and come out of a later call.
+TEST(BackgroundJobTest, AGroupWhoseWorkersAllFailThrowsOnce) {
+    constexpr std::size_t kWorkers = 3;
+    std::atomic<std::size_t> ran{0};
+    BackgroundJob::Group group("lumora-test-grp");
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        group.add([&ran] {
+            ++ran;
+            throw std::runtime_error("a worker failed");
+        });
+    }
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(ran.load(), kWorkers);
+    EXPECT_NO_THROW(group.wait());
+}
